When the optimizer check rejects a closing, it says nothing about why. `uncoveredDraws` and `ParallelCount` give back a number, and `wellFormed` gives back a bool, so nobody learns which draw is uncovered, which ticket is malformed, or how far an abandoned count got. Please add opt-in diagnostics on stderr, switched on by setting `OPTIMIZER_CHECK_LOG` in the environment to something other than `0`. They should name an uncovered draw, the first malformed ticket and its faults, and the extent and outcome of each count. With the variable unset, output must stay silent. Return values must not change either way.

The check exists to contradict the search when the search is wrong, but today it can only do so with a verdict. In `countStretch` an uncovered draw becomes `uncovered += !covered;` and the mask `draw` is then lost. In `wellFormed` three different faults are joined by `||` into one condition that leads to a bare `return false`. Whoever has to find the cause must rebuild the bet and walk the draws again by hand.

The callers make this worse rather than better. The catalogue benchmark tests a nonzero count and a failed `wellFormed` in a single condition, so its failure path does not even say which of the two went wrong. The information exists only inside the check, at the moment the draw or ticket is being compared, so that is where it has to be captured.

I want the explanation on stderr and strictly opt-in. These functions run inside benchmarks, a command line tool and probably a windowed program, and unexpected output there would be a change that nobody asked for. An environment variable, `OPTIMIZER_CHECK_LOG`, needs no new parameter and no change to the declared interface, so the existing calls compile and behave as before. Unset, empty and `0` all mean off, which lets a script disable the output explicitly.

The variable is read once, into a function-local static. C++ guarantees that this initialisation is thread-safe, and the `ParallelCount` constructor asks for the flag before it starts any worker. Setting the variable after the first query therefore has no effect in that process. I accept this for a diagnostic switch, because a test that wants the output can start a process with the variable already set.

To name a draw, `countStretch` needs to hand back more than its count. I give it a reference, `firstUncovered`, which receives the mask of the first uncovered draw in the stretch. The assignment happens only when the uncovered total is still zero, so a covered draw costs the same single test of `covered` and an uncovered one costs an extra comparison. The alternative is to log inside the loop, but that could print one line per uncovered draw, and a bad closing can leave a very large number of them.

Take a bet with selected numbers 1 to 5, no fixed numbers, K = 3, G = 2 and C = 2, and the single ticket {1, 2, 3}. There are 10 draws, and the ticket meets three of them in two numbers. `uncoveredDraws` returns 7 now and will still return 7. With logging on, it will also write that 10 were examined of 10 draws, that 7 are uncovered, and that the first is `{1 4}`, because {1, 2} and {1, 3} come earlier and are covered.

`uncoveredDraws` has two other outcomes worth explaining. When `k < 0 || k > n` it returns 0, which looks exactly like a perfect closing although no draw was examined. The log will say that there is no draw to count and give both values. When `pulse` returns false the result is -1, and the log will say how many draws had been examined by then. The lambda already receives that number as `examined`, so it only has to keep it.

The size of the space needs careful wording. `kSaturated` is a sentinel and not a count, so printing it as a number would be misleading. A small helper turns it into "a space beyond 64 bits" and prints every other total as a number of draws. The single-threaded count and the parallel count share that helper, so the two describe the same space in the same words.

For `wellFormed` I compute the missing fixed numbers as `fixed & ~ticket` and the foreign numbers as `ticket & ~all`. The first is empty exactly when `(ticket & fixed) == fixed`, and the second is the same expression that is compared with an empty mask today, so the verdict is unchanged. For example, with K = 3, fixed number 7 and selected numbers 1 to 5, the ticket {1, 2, 9} is rejected now without explanation. Under the new code it is still rejected, and the line says that it lacks fixed `{7}` and has `{9}` outside the bet. All faults of that ticket go on one line, while the function still returns at the first malformed ticket.

`ParallelCount` needs more restraint, because it may have many stretches and several of them can find uncovered draws. `uncovered_.fetch_add` returns the previous total, so a stretch that adds a positive number to zero knows that it is the first to report any. Exactly one thread can see that, and it names its draw. The named draw is an example and not necessarily the first in lexicographic order, since stretches finish in any order, so the message does not call it the first.

The closing line of a parallel count comes from the worker whose `running_.fetch_sub(1)` returns 1. At that moment `finished()` already reports true, and the owner may begin destroying the object. This is safe because the destructor waits for the threads before the members go away. I deliberately avoid calling `result()` there. The destructor calls `stop()`, so a count that ended normally could be logged as stopped if the two overlap. The line reports the examined and uncovered totals instead, and a worker that abandons a stretch writes its own line about it.

Where logging happens in the constructor also matters. Building a string can throw, and an exception that leaves the constructor while a joinable `std::thread` exists would terminate the program. The starting line is therefore written before the first thread is created. The line about threads that fail to start comes after `wait()`, just before the rethrow. A worker could in principle fail to allocate its message and end the process, but it already allocates in `unrank` for every stretch, so this adds no new kind of risk.

Each message is assembled completely and written with a single `std::fputs`, so lines from different workers should not be interleaved halfway. I prefer this to a mutex, which would be extra state for a handful of lines. It also rules out a chain of stream insertions, where each piece can be separated from the next by another thread. The common prefix `optimizer check: ` makes the lines easy to filter out of a benchmark's output.

A test should first pin down that results are the same with the variable set and unset: 7 for the bet above, false for the malformed ticket, 0 when no draw is possible and -1 when `pulse` refuses. A child process with the variable set can then check that stderr contains `{1 4}` for the single-threaded count and the missing and foreign numbers for the bad ticket. For `ParallelCount` it should accept any uncovered draw, and require only that exactly one is named. With the variable unset, stderr should remain empty.

@@ -5,11 +5,17 @@
  * finds the r-th one and advance steps to the next, so a count can start at any draw.
  * uncoveredDraws walks all of them on the caller's thread. ParallelCount cuts them into stretches
  * that worker threads claim through an atomic counter, adding into shared totals.
+ * With OPTIMIZER_CHECK_LOG set in the environment, the counts and the ticket check explain their
+ * outcome on stderr; the results are the same either way.
  */
 #include "engine/generate/optimizer_check.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace OptimizerCheck {
 
@@ -68,11 +74,55 @@
     return true;
 }
 
+// Whether OPTIMIZER_CHECK_LOG asks for diagnostics: unset, empty and 0 mean no. Read once, so
+// setting it later in the same process has no effect.
+bool logging()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("OPTIMIZER_CHECK_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the whole line with one call, so that the lines of several threads do not mix.
+void logLine(const std::string& text)
+{
+    std::fputs(("optimizer check: " + text + "\n").c_str(), stderr);
+}
+
+// The numbers of a ticket or draw in ascending order, such as {1 2 70}.
+std::string numbers(const TicketMask& mask)
+{
+    std::string text = "{";
+    mask.forEach([&](int number) {
+        if (text.size() > 1) text += ' ';
+        text += std::to_string(number);
+    });
+    return text + "}";
+}
+
+// kSaturated is no count of draws, so it is never printed as one.
+std::string spaceSize(std::uint64_t total)
+{
+    if (total == kSaturated) return "a space beyond 64 bits";
+    return std::to_string(total) + " draws";
+}
+
+std::string describe(const Bet& bet, const std::vector<TicketMask>& tickets)
+{
+    return "K=" + std::to_string(bet.K) + " G=" + std::to_string(bet.G)
+        + " C=" + std::to_string(bet.C) + ", " + std::to_string(bet.selected.size())
+        + " selected, " + std::to_string(bet.fixed.size()) + " fixed, "
+        + std::to_string(tickets.size()) + " tickets";
+}
+
 // Counts the uncovered draws among `count` draws from idx on; `more` is asked after every
-// draw and ends the count early (returning -1) when it says no.
+// draw and ends the count early (returning -1) when it says no. The first uncovered draw, if
+// there is one, is left in firstUncovered.
 template <typename More>
 std::int64_t countStretch(const Bet& bet, const std::vector<TicketMask>& tickets,
-    std::vector<int> idx, std::uint64_t count, More&& more)
+    std::vector<int> idx, std::uint64_t count, More&& more, TicketMask& firstUncovered)
 {
     TicketMask fixed;
     for (int number : bet.fixed)
@@ -89,7 +139,7 @@
                 covered = true;
                 break;
             }
-        uncovered += !covered;
+        if (!covered && uncovered++ == 0) firstUncovered = draw;
         // Asked before stepping, so a stop discards this stretch's partial count.
         if (!more(examined + 1)) return -1;
         // Past the last draw the loop ends, however large count is.
@@ -111,11 +161,30 @@
     const int n = static_cast<int>(bet.selected.size());
     const int k = drawPositions(bet);
     // No draw can hold C numbers here, so none is uncovered.
-    if (k < 0 || k > n) return 0;
+    if (k < 0 || k > n) {
+        if (logging())
+            logLine("no draw to count, " + std::to_string(k) + " positions for "
+                + std::to_string(n) + " selected numbers; " + describe(bet, tickets));
+        return 0;
+    }
+    std::uint64_t reached = 0;
+    TicketMask firstUncovered;
     // kSaturated as count means counting until advance runs out. pulse is asked only every 4096
     // draws, and an empty pulse never stops the count.
-    return countStretch(bet, tickets, unrank(0, n, k), kSaturated,
-        [&](std::uint64_t examined) { return examined % 4096 != 0 || !pulse || pulse(); });
+    const auto more = [&](std::uint64_t examined) {
+        reached = examined;
+        return examined % 4096 != 0 || !pulse || pulse();
+    };
+    const std::int64_t uncovered
+        = countStretch(bet, tickets, unrank(0, n, k), kSaturated, more, firstUncovered);
+    if (logging()) {
+        std::string text = uncovered < 0 ? "count abandoned, " : "count ended, ";
+        text += std::to_string(reached) + " examined of " + spaceSize(binomial(n, k));
+        if (uncovered >= 0) text += ", " + std::to_string(uncovered) + " uncovered";
+        if (uncovered > 0) text += ", the first " + numbers(firstUncovered);
+        logLine(text + "; " + describe(bet, tickets));
+    }
+    return uncovered;
 }
 
 bool wellFormed(const Bet& bet, const std::vector<TicketMask>& tickets)
@@ -126,10 +195,21 @@
     all = fixed;
     for (int number : bet.selected)
         all.add(number);
-    for (const TicketMask& ticket : tickets)
-        if (ticket.count() != bet.K || (ticket & fixed) != fixed
-            || (ticket & ~all) != TicketMask {})
-            return false;
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        const TicketMask& ticket = tickets[i];
+        const TicketMask missing = fixed & ~ticket;
+        const TicketMask foreign = ticket & ~all;
+        if (ticket.count() == bet.K && missing.empty() && foreign.empty()) continue;
+        if (logging()) {
+            std::string text = "malformed ticket " + std::to_string(i + 1) + " " + numbers(ticket);
+            if (ticket.count() != bet.K)
+                text += ", holds " + std::to_string(ticket.count()) + " numbers";
+            if (!missing.empty()) text += ", lacks fixed " + numbers(missing);
+            if (!foreign.empty()) text += ", has " + numbers(foreign) + " outside the bet";
+            logLine(text + "; " + describe(bet, tickets));
+        }
+        return false;
+    }
     return true;
 }
 
@@ -147,6 +227,10 @@
     stretch_
         = total_ == kSaturated ? kSaturated : std::max<std::uint64_t>(1, total_ / (64ULL * count));
     stretches_ = total_ == kSaturated ? 1 : (total_ + stretch_ - 1) / stretch_;
+    // Logged before any thread starts: an exception from here on would have to join them first.
+    if (logging())
+        logLine("parallel count of " + spaceSize(total_) + " in " + std::to_string(stretches_)
+            + " stretches on " + std::to_string(count) + " threads; " + describe(bet_, tickets_));
     running_.store(count);
     for (int i = 0; i < count; ++i) {
         try {
@@ -156,6 +240,9 @@
             // Accounts for the threads that never started, so finished() can become true.
             running_.fetch_sub(count - i);
             wait();
+            if (logging())
+                logLine("parallel count given up, only " + std::to_string(i) + " of "
+                    + std::to_string(count) + " threads started");
             throw;
         }
     }
@@ -196,6 +283,7 @@
         // Only the last stretch can be shorter than stretch_.
         const std::uint64_t count = std::min(stretch_, total_ - first);
         std::uint64_t reported = 0;
+        TicketMask firstUncovered;
         const std::int64_t uncovered
             = countStretch(bet_, tickets_, unrank(first, n, k), count, [&](std::uint64_t done) {
                   // Progress is published in batches of 256 draws to keep the shared counter from
@@ -205,12 +293,27 @@
                       reported = done;
                   }
                   return !stop_.load(std::memory_order_relaxed);
-              });
-        if (uncovered < 0) break;
+              }, firstUncovered);
+        if (uncovered < 0) {
+            if (logging())
+                logLine("parallel count stopped in stretch " + std::to_string(s + 1) + " of "
+                    + std::to_string(stretches_));
+            break;
+        }
         counted_.fetch_add(count - reported, std::memory_order_relaxed);
-        uncovered_.fetch_add(uncovered, std::memory_order_relaxed);
-    }
-    running_.fetch_sub(1);
+        // The total before is 0 for only one stretch that found any, so a single draw is named
+        // however many are uncovered.
+        const std::int64_t before = uncovered_.fetch_add(uncovered, std::memory_order_relaxed);
+        if (uncovered > 0 && before == 0 && logging())
+            logLine("parallel count found " + numbers(firstUncovered) + " uncovered in stretch "
+                + std::to_string(s + 1) + " of " + std::to_string(stretches_));
+    }
+    // The last thread to leave sums up. finished() is already true here, but the destructor joins
+    // this thread before the members go. result() is not used, as that destructor also stops.
+    if (running_.fetch_sub(1) == 1 && logging())
+        logLine("parallel count ended, " + std::to_string(counted_.load()) + " examined of "
+            + spaceSize(total_) + ", " + std::to_string(uncovered_.load())
+            + " uncovered in finished stretches");
 }
 
 } // namespace OptimizerCheck
